Simplify how the exact odds window handles the figures of the chosen group. Today a figure's label name, its caption and the code that works out its value stand in separate places. They have to be kept in step by array index or by a repeated string, so adding or moving a figure is easy to get wrong. ShowGroup also carries an inline nested search with a running counter just to find the chosen group. Each figure should be described once, and finding the group should read as a single step. Label names, captions, translations, number formats and the order of the figures must stay as they are.

The figures of a group are described in three pieces. `kFigures` holds the object names, a local array `texts` in the constructor holds the captions, and the end of `ShowGroup` holds the values, one `setText` call per figure with the name typed out again. The first two pieces are tied by index, and the third is tied to the first by spelling.

The comment above `texts` admits the weakness: a figure added to one array needs its counterpart at the same place in the other. Nothing enforces this. If someone inserts a name in the middle of `kFigures` and appends the caption at the end of `texts`, the code compiles and the form shows captions beside the wrong values. If someone adds a name and forgets the caption, the loop runs to `std::size(kFigures)` and reads past the end of `texts`.

The values fail in a different way. A name in `kFigures` without a matching `setText` call at the end of `ShowGroup` leaves that label at "n/a" for good, because the reset loop writes that text first and nothing replaces it. A misspelt name in one of those calls is worse: `Figure` returns null for a name no label carries, and the result is used unchecked.

The remedy I prefer is one table whose entries hold all three pieces: the object name, the caption, and a function that produces the value text. The constructor then walks the table to build the rows, the reset loop walks it to write "n/a", and the end of `ShowGroup` walks it to write the values. A new figure becomes one new entry, and its place in the table decides its place in the form.

The value function needs two inputs, because the figures do not all come from the same distribution. Four of them read the ships left of the group, and "length" reads `odds_.lengths`, which belongs to the whole battle. I pass both distributions as `const COddsDistribution&` to a plain function pointer. None of the functions needs any state, so captureless lambdas and ordinary functions convert to the pointer, and `std::function` would bring nothing. Two small helpers cover the repetition: one formats a mean with "%.3f", and one is a template over the percentile, so that "p5", "p50" and "p95" differ only in a template argument.

The captions need care because they are translated. Today they pass through `tr` as literals in a member function, so their translation context is the class name. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` under the context "CExactOddsWindow" and call `tr` on the stored pointer in the constructor. The lookup then uses the same context and the same source strings, so existing translations should still apply. Calling `tr` in the table's own initialiser would be wrong, since that would run during static initialisation, before any translator can be installed.

I also considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing caption but not a swapped one, and it would do nothing for the values in `ShowGroup`. Keeping the label pointers in members instead of finding them by name would need a change to the class declaration, and the object names would have to stay anyway, since tests probably find the labels by them.

The other thing that clutters `ShowGroup` is the search for the chosen group. It is a nested loop with a running counter `i`, an extra condition on the outer loop that ends it once `group` is set, and an inner loop that keeps counting after the match. As a free function that takes the odds and an index, the search can simply return at the match and give null after the loops. `ShowGroup` then has one line that says what it wants, and the explanation of the counting moves to the function that does it.

For the search, suppose the first race has two groups and the second has three, and the combo box stands at index 3. Under the present lines the counter takes 0 and 1 in the first race, then 2 and 3 in the second, so `group` points to the second group of the second race. The new function counts in the same order and returns that same group. With no selection the index is -1, which the counter never equals, so both forms give null and the early return with the title "The battle has no group" is taken as before.

For the figures, take a group that has 0 ships left with probability 0.25 and 2 ships with probability 0.75, in a battle whose expected length is 4.25. The present calls write "1.500" for the average, "0" for "p5", "2" for both "p50" and "p95", and "4.250" for the length. The table's functions call the same `Mean` and `Percentile` on the same distributions with the same formats, so the five labels get the same five texts. What differs is only where each rule is written down.

The order of work inside `ShowGroup` has to stay as it is. The reset to "n/a" comes before the check for a missing or empty group, so those texts remain when the function returns early. The value functions run only after that check, which matters because `Percentile` is declared for distributions that are not empty. I also reword the comment on `Figure`, so that it points to the table and to "errorBound" as the names a caller may use, since that is now the most direct place to look them up.

A test should pin down what a user sees. With odds set for races of differing group counts, it should choose a group beyond the first race and check that all five labels show the figures of that very group, with the length equal for every group. It should also check that the captions stand beside the right labels, in the order average, 5th percentile, median, 95th percentile and battle length, and that odds without any group leave every figure at "n/a".

@@ -34,8 +34,49 @@
 
 namespace {
 
-// The figures shown of the group, by name.
-const char* const kFigures[] = {"average", "p5", "p50", "p95", "length"};
+// One figure shown of the group.
+struct CFigure {
+    const char* name; // the object name of its label
+    const char* text; // its caption, translated by the constructor
+    // Its value, from the ships the group has left and the lengths of the battle.
+    QString (*value)(const COddsDistribution& left, const COddsDistribution& lengths);
+};
+
+QString MeanText(const COddsDistribution& distribution)
+{
+    return QString::asprintf("%.3f", distribution.Mean());
+}
+
+template <int Percent>
+QString PercentileText(const COddsDistribution& left, const COddsDistribution&)
+{
+    return QString::number(left.Percentile(Percent));
+}
+
+// The figures in the order of the form.
+const CFigure kFigures[] = {
+    {"average", QT_TRANSLATE_NOOP("CExactOddsWindow", "Expected ships left"),
+     [](const COddsDistribution& left, const COddsDistribution&) { return MeanText(left); }},
+    {"p5", QT_TRANSLATE_NOOP("CExactOddsWindow", "5th percentile"), PercentileText<5>},
+    {"p50", QT_TRANSLATE_NOOP("CExactOddsWindow", "Median"), PercentileText<50>},
+    {"p95", QT_TRANSLATE_NOOP("CExactOddsWindow", "95th percentile"), PercentileText<95>},
+    // The length belongs to the whole battle, so it is the same for each group.
+    {"length", QT_TRANSLATE_NOOP("CExactOddsWindow", "Expected battle length"),
+     [](const COddsDistribution&, const COddsDistribution& lengths) { return MeanText(lengths); }},
+};
+
+// The group at an index that counts groups across all races, in the order of the odds: with two
+// groups in the first race and three in the second, index 3 is the second group of the second
+// race. Null when no group has the index, as with the -1 of an empty list.
+const CExactGroupOdds* FindGroup(const CExactOdds& odds, int index)
+{
+    int i = 0;
+    for (const CExactRaceOdds& race : odds.races)
+        for (const CExactGroupOdds& group : race.groups)
+            if (i++ == index)
+                return &group;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,17 +100,13 @@
     chart_ = chartView->chart();
     layout->addWidget(chartView, 1);
 
-    // These texts pair with kFigures by index, so a figure added to one needs its counterpart at
-    // the same place in the other.
-    const QString texts[] = {tr("Expected ships left"), tr("5th percentile"), tr("Median"),
-                             tr("95th percentile"), tr("Expected battle length")};
     auto* figures = new QFormLayout;
-    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    for (const CFigure& figure : kFigures) {
         auto* value = new QLabel;
         // Figure() finds the label again by this object name.
-        value->setObjectName(QString::fromLatin1(kFigures[i]));
+        value->setObjectName(QString::fromLatin1(figure.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        figures->addRow(texts[i] + ':', value);
+        figures->addRow(tr(figure.text) + ':', value);
     }
     // The group's figures beside the races' survival, so that the chart keeps the height.
     auto* below = new QHBoxLayout;
@@ -177,8 +214,8 @@
     return odds;
 }
 
-// Gives null for a name no label carries. The callers use the result unchecked, so their names
-// must be those set in the constructor.
+// Gives null for a name no label carries. The callers use the result unchecked, so they must pass
+// "errorBound" or a name from kFigures.
 QLabel* CExactOddsWindow::Figure(const QString& name) const
 {
     return widget()->findChild<QLabel*>(name);
@@ -225,17 +262,9 @@
         delete axis;
     }
     // These stay in place if the early return below is taken.
-    for (const char* name : kFigures)
-        Figure(QString::fromLatin1(name))->setText(tr("n/a"));
-    // The groups in race order, as the odds hold them.
-    const int chosen = groups_->currentIndex();
-    // The index counts groups across all races: with two groups in the first race and three in the
-    // second, index 3 is the second group of the second race. An index of -1 matches nothing.
-    const CExactGroupOdds* group = nullptr;
-    for (int r = 0, i = 0; r < static_cast<int>(odds_.races.size()) && group == nullptr; ++r)
-        for (const CExactGroupOdds& odds : odds_.races[r].groups)
-            if (i++ == chosen)
-                group = &odds;
+    for (const CFigure& figure : kFigures)
+        Figure(QString::fromLatin1(figure.name))->setText(tr("n/a"));
+    const CExactGroupOdds* group = FindGroup(odds_, groups_->currentIndex());
     if (group == nullptr || group->left.Empty()) {
         chart_->setTitle(tr("The battle has no group"));
         return;
@@ -287,12 +316,8 @@
     series->attachAxis(y);
     SetChartFont(*chart_, displayFont_);
 
-    Figure(QStringLiteral("average"))->setText(QString::asprintf("%.3f", left.Mean()));
-    Figure(QStringLiteral("p5"))->setText(QString::number(left.Percentile(5)));
-    Figure(QStringLiteral("p50"))->setText(QString::number(left.Percentile(50)));
-    Figure(QStringLiteral("p95"))->setText(QString::number(left.Percentile(95)));
-    // The length belongs to the whole battle, so it is the same for each group.
-    Figure(QStringLiteral("length"))->setText(QString::asprintf("%.3f", odds_.lengths.Mean()));
+    for (const CFigure& figure : kFigures)
+        Figure(QString::fromLatin1(figure.name))->setText(figure.value(left, odds_.lengths));
 }
 
 // Row r takes its name and its odds from the same index. A survival of 0.12345678 reads "12.3457".
